A ground plane or any other object that spans most of a scene sits in the bounding-volume hierarchy among the small objects near its centre. Every box above it then grows to its full extent, so rays that only cross empty ground still descend through several levels and test small objects nowhere near them. In scenes too big for a single leaf, objects longer than half the scene's longest side should stop inflating the boxes of the smaller ones. What a ray hits must stay exactly the same, and the tree must still fit the fixed traversal stack.

The split in build looks at nothing but object centres. It picks the axis along which the centres spread furthest, and nth_element puts the half with the smaller centres first. An object's extent plays no part in that choice, although it decides how large the resulting boxes are. For objects of similar size this works well, but one object that is far larger than the rest spoils it.

A ground plane is the obvious case. Its centre usually lies in the middle of the scene, so the median split files it with whatever small objects stand nearby. Each box on the path from the root to its leaf has to enclose it, and so each of those boxes is as wide as the whole scene. A floor with walls and a ceiling would spoil several such paths.

Take a 100 by 100 plane at the origin and eight spheres of radius 0.5 at x = -7, -5, -3, -1, 1, 3, 5 and 7, with y = 0.5 and z = 0. The range holds nine objects, so middle is 4. The four spheres with negative x go first, and the plane joins the other four. That second group splits at 2, which leaves the plane in a leaf with the sphere at x = 1.

Now send a ray from (0, 2, 8) towards the ground at (-30, 0, 0). It passes no sphere, yet the box shared by the plane and the sphere at x = 1 is about 100 wide and 1 high, so the ray enters it. The walk should check five boxes, namely the root, its two children and two grandchildren, and then test two objects. With more spheres the extra path gets longer, roughly by one level per doubling.

I want the wide objects in a branch of their own. An object counts as wide when the longest side of its box exceeds half of the longest side of the scene's box. In the example the limit is about 50, so the plane with a side of about 100 is wide and the spheres with a side of about 1 are not. The root then has the plane alone as its first child and the eight spheres as its second. The same ray checks three boxes, because it misses the box around the spheres, and tests only the plane.

I compare longest sides rather than each axis separately. The example scene is only about 1 high, so on the y axis every sphere fills the whole scene and would count as wide. The longest side avoids that and still recognises a plane, which is flat in y but long in x or z. Half is a deliberately cautious share, since it picks out objects that really dominate the scene and leaves ordinary size differences to the median split.

The separation happens only at the root. Repeating it at each level is tempting, because a smaller group can have its own dominant object. However, a scene whose objects shrink by a constant factor could then lose one object per level, and the depth would follow the object count instead of its logarithm. The stack in hit has a fixed size and relies on a balanced tree. A single separation adds at most one level, and both groups below it are halved by the median as before, so the depth stays far below 64.

A surface area heuristic would be the more general answer, as it weighs box sizes at every split. It has the same depth problem, though, because it may choose very uneven splits, and it would need a depth limit that build has no parameter for. Setting the wide objects apart once solves the visible weakness with much less machinery, and it fits the existing node layout, where an inner node simply has two children.

Two outcomes of the separation are useless as a split: no object is wide, or all of them are. Either would leave one child empty and the other with the full range. In both cases middle ends up equal to begin or end, and the median split takes over. So ten equal spheres spread along a line still split at 5, and so do ten coincident planes of one size. Below the root, middle starts at begin, so the median is always used there. Ranges small enough for a leaf return before any of this, which means that tiny scenes keep their single leaf.

I use std::partition, which does not promise any order within the two groups. That is acceptable because the predicate alone decides which objects are in each group. The later nth_element calls compare centres and then indices, so the same objects fall on each side whatever order they arrive in. The new arithmetic is limited to subtraction, multiplication and comparison, which keeps to the basic operations that the tracer promises. Taking index 0 as the sign of the root is safe, since nodes are appended in preorder and the root's range is the whole of order_.

The answers of hit should not move. Each node's box still encloses all the objects below it, and only the grouping differs. Equal distances should go to the lower scene index regardless of leaf order, which the tie rule in hit probably already ensures. The existing tests compare hit with hit_every_object pixel by pixel, and the renderer only asks for the object index, so neither depends on the shape of the tree. Three comments do need to follow: the overview at the top, the description of build, and the remark in hit that derives the stack size from a balanced tree.

A test should pin down that agreement where the new branch is actually taken. A large plane with a few dozen small spheres on it, traced at each pixel through both functions, covers the mixed case. A second scene of more than four equally large planes covers the fallback when everything is wide, and spheres of equal size spread far apart cover the case with no wide object. A sphere that touches the plane is worth including, because near-equal distances then come from different branches of the root.

@@ -1,8 +1,9 @@
 /*
  * Casts primary rays from the camera and returns the nearest object hit, using only basic
  * arithmetic and sqrt. The constructor builds a camera frame and a bounding-volume hierarchy:
- * bounds_of gives each object a slightly widened box, and build median-splits order_ recursively
- * into nodes_ in preorder. hit walks that tree with a fixed stack, nearest box first, and tests
+ * bounds_of gives each object a slightly widened box, and build splits order_ recursively into
+ * nodes_ in preorder: the root sets objects that span most of the scene apart from the rest, and
+ * medians split everything else. hit walks that tree with a fixed stack, nearest box first, and tests
  * the objects in leaves with hit_object. hit_every_object tests every object in turn and must give
  * the same index. objects_ refers to the scene's own vector, so the scene must outlive the Tracer.
  */
@@ -131,6 +132,13 @@
   }
 }
 
+double longest_side(const Node& box) {
+  double side = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    side = std::max(side, box.high[axis] - box.low[axis]);
+  return side;
+}
+
 // Where the ray enters the box, or kNoHit if it misses it or the box lies
 // behind it (or beyond `limit`).
 double enter_box(const Node& box, const Vec3& from, const Vec3& dir,
@@ -155,11 +163,28 @@
 }
 
 constexpr std::uint32_t kLeafSize = 4;
+// An object is wide when the longest side of its box exceeds this share of the scene's longest
+// side.
+constexpr double kWideShare = 0.5;
+
+// Moves the wide objects, such as a ground plane, to the front of order and returns their number.
+// std::partition may leave each group in any order, but which objects are in it is always the same.
+std::uint32_t wide_first(std::vector<std::uint32_t>& order,
+                         const std::vector<Node>& boxes, const Node& scene) {
+  const double limit = kWideShare * longest_side(scene);
+  const auto narrow =
+      std::partition(order.begin(), order.end(), [&](std::uint32_t object) {
+        return longest_side(boxes[object]) > limit;
+      });
+  return static_cast<std::uint32_t>(narrow - order.begin());
+}
 
 }  // namespace
 
-// Splits the objects in order_[begin, end) at the median of their centres
-// along the longest extent of those centres, down to small leaves.
+// Splits the objects in order_[begin, end) down to small leaves. The root
+// puts wide objects in its first child, so that they do not inflate the boxes
+// of the others. Any other split is at the median of the objects' centres
+// along the longest extent of those centres.
 std::uint32_t Tracer::build(std::uint32_t begin, std::uint32_t end,
                             const std::vector<Node>& boxes) {
   // Nodes are appended in preorder, so this node's index is the current size and its first child
@@ -188,21 +213,29 @@
     nodes_[index].count = end - begin;
     return index;
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a)
-    if (centres.high[a] - centres.low[a] >
-        centres.high[axis] - centres.low[axis])
-      axis = a;
-  // For begin 0 and end 10, middle is 5, and the five objects with the smallest centres go first.
-  // The index tiebreak gives a strict order, so the same objects fall on each side for any
-  // nth_element.
-  const std::uint32_t middle = begin + (end - begin) / 2;
-  std::nth_element(order_.begin() + begin, order_.begin() + middle,
-                   order_.begin() + end, [&](std::uint32_t a, std::uint32_t b) {
-                     const double ca = objects_[a].position[axis];
-                     const double cb = objects_[b].position[axis];
-                     return ca < cb || (ca == cb && a < b);
-                   });
+  // Only the root, whose range is the whole of order_, sets wide objects apart. Doing so at every
+  // level could take off one object at a time and make the tree too deep for the stack in hit.
+  std::uint32_t middle = begin;
+  if (index == 0) middle = wide_first(order_, boxes, lows);
+  // Below the root, or when none or all of the objects are wide, the median splits the range.
+  if (middle == begin || middle == end) {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (centres.high[a] - centres.low[a] >
+          centres.high[axis] - centres.low[axis])
+        axis = a;
+    // For begin 0 and end 10, middle is 5, and the five objects with the smallest centres go
+    // first. The index tiebreak gives a strict order, so the same objects fall on each side for
+    // any nth_element.
+    middle = begin + (end - begin) / 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + middle,
+                     order_.begin() + end,
+                     [&](std::uint32_t a, std::uint32_t b) {
+                       const double ca = objects_[a].position[axis];
+                       const double cb = objects_[b].position[axis];
+                       return ca < cb || (ca == cb && a < b);
+                     });
+  }
   // The children follow each other: the first is built at index + 1.
   nodes_[index].count = 0;
   build(begin, middle, boxes);
@@ -285,7 +318,8 @@
   std::optional<std::size_t> nearest;
   double best = kNoHit;
   if (nodes_.empty()) return nearest;
-  // Boxes still to visit, the nearest on top. The tree is balanced, so its
+  // Boxes still to visit, the nearest on top. Both subtrees of the root are
+  // balanced, and setting wide objects apart adds at most one level, so the
   // depth, and this stack, stay below 64 for any scene that fits in memory.
   struct Pending {
     std::uint32_t node;
